`NeedleOnMark` passes whenever the needle stands on some bright scale mark, whichever value that mark belongs to. A needle that never moved, or one that showed the neighbouring row's value, would go unnoticed. The tip pixels are likewise accepted on any mark, and this suite does not look at values between table rows.

Please make the suite prove, for each dial it runs on, that a row's value brings the needle to that row's own scale point and mark. Between two rows the needle should stand between their marks and turn clockwise as the value grows. The red-limit checks must keep their meaning.

`AtEveryTableRow` sets the tokens for `row.value`, runs a frame and reads `needle_angle`. It then asks `mark_direction` for a bright mark at that same angle. The mark is therefore looked up where the needle already points, and `row.x` and `row.y` play no part in the loop. The check proves that the needle is on a mark, but it does not prove that the mark belongs to the value that was set.

The clearest failure this lets through is a needle that does not move at all. If it stays at the first row's angle, every later row finds the same mark at the same angle, the offset stays within `kLargestOffsetDegrees`, and the tip pixels still cover bright paint. A scaling error that shifts the reading by exactly one row passes in the same way.

The dial tables give me what I need to close this. Each row carries the scale point in gauge pixels that the needle should point at from its pivot for the row's value, and both the nonlinearity tables and the painted faces come from those rows. The direction from the pivot to the row's point is therefore the expected angle, and it does not depend on where the host actually turned the needle.

Take the left dial of `halttff`, with its pivot at (186, 135). The row for 13 is at (264, 61), which is about -43.5 degrees, and the row for 14 is at (288, 151), which is about 8.9 degrees. A needle stuck at -43.5 while the value is 14 passes the present lines, because there is a mark at -43.5. With the new comparison the turn from the row's direction to the needle is about -52.4 degrees, far beyond the 0.15 allowed, so the row fails. A healthy needle at 8.9 gives a turn of about zero and passes.

I keep the existing comparison of the painted mark with the needle's angle, because it answers a different question: whether the paint agrees with the host. I considered looking the mark up at the row's direction instead of at `angle`, but then a wrong needle would be reported as a mark offset, which is a confusing message. Two separate expectations say which side is wrong. I reuse `kLargestOffsetDegrees` for the new one, since the host presumably derives its angle straight from the row's point and should be much closer than that.

The tip check has a similar hole. Every pixel with enough coverage in the ring from `kTipFrom` to `kTipTo` must lie on something bright, but the count that proves a tip was drawn accepts a pixel anywhere on the ring. A bitmap whose pointer is drawn at a wrong angle could land on another bright mark and still be counted. I make the count include only pixels whose centre lies within a few degrees of `angle`. The brightness expectation still applies to every covered pixel in the ring, so nothing becomes looser.

For that reach I use the 4 degrees that `mark_direction` already searches either way, and I lift the value to a named constant so that both uses share it. It is narrower than the gap between neighbouring rows: the closest pair I know of is 240 and 250 on the left dial of `halotop`, about 9 degrees apart. A stricter bound on the tip's average direction would be attractive, but it would depend on the exact shape of the needle bitmap, which I would have to check first.

The second gap is the space between rows. `AtEveryTableRow` only ever sets `row.value`, so a needle that snapped to the nearest row would satisfy it. I add a test to the same `NeedleOnMark` fixture, so the existing instantiation runs it for the same ten dials. It reads every row's mark from the face, then sets values a quarter, a half and three quarters of the way between neighbouring rows.

At each of these values it expects three things: the needle has turned clockwise since the last value, it is past the mark before, and it has not reached the mark after. For 13.5 on the `halttff` dial above, the needle must be strictly between roughly -43.5 and 8.9 degrees. A needle that snapped to either row would fail the clockwise expectation at one of the three quarter values, because at least two of them would give the same angle.

I deliberately do not demand an exact angle between rows. The host probably interpolates linearly in angle, but the promise that matters to a pilot is that the needle is between the right marks and moves the right way. The order of the marks is a property of these dials: in every table the points run clockwise as the value grows, and neighbouring rows are well under 180 degrees apart, so the shorter way round is always the intended one.

Angles need care at the wrap. One side may give 350 where the other gives -10, so plain subtraction would be wrong. The present code already uses `std::remainder` with 360 for the mark's offset, and I put that into one small helper that returns the signed turn from one direction to another. Both the near-zero comparisons and the clockwise comparisons go through it, and so does the reach test for tip pixels.

A third test with the same preparation makes the duplication awkward. Both present tests copy the needle's position into a `Pivot`, hide both needles by their element index, run a frame and draw the face. I move the indices to namespace scope and give the pivot, the face drawing, the needle-alone view and the step of setting a value and reading the angle a helper each. I prefer free functions to a fixture object that owns the drawing, because each test must first assert that the gauge is placed, and the drawing must go before its bench.

In `OnlyAtALimit` I keep the order of work: the tokens are set before the face is drawn, so that the picture shows the gauge at the value under test. Only the reading of `needle_angle` moves after the drawing, and it still describes the same frame, since no other frame runs in between. The expectation about red paint and the table of limit cases stay as they are.

When something does break, the messages should tell the cases apart. The row check names the row's scale point, the missing tip is reported as missing at this mark, and the test between rows traces the member, the dial and the value. The file's opening comment also has to change, because it describes how the needle stands to the marks only at the table rows and would otherwise understate what the suite now demands.

@@ -1,10 +1,14 @@
 // The needle points at the painted mark. For every table row of every dial, the gauge is
 // set to the row's value and drawn by the host twice: the face alone (both needles hidden)
-// and the needle alone (face and other needle hidden). The needle's tip pixels must lie on
-// a bright scale mark of the face, and the mark's centre line must run where the host turned
-// the needle. Both are read from the pictures, so a face whose marks drifted from the
-// nonlinearity table, or a needle bitmap whose pointer is not where its rotation centre
-// says, fails.
+// and the needle alone (face and other needle hidden). The host must turn the needle to the
+// row's own scale point, the needle's tip pixels must lie on the bright scale mark the face
+// has there, and the mark's centre line must run where the host turned the needle. Mark and
+// tip are read from the pictures, so a face whose marks drifted from the nonlinearity table,
+// a needle bitmap whose pointer is not where its rotation centre says, or a needle that
+// stands on another value's mark, fails.
+//
+// Between two table rows the needle stands between their two marks, and it turns clockwise
+// as the value grows: a needle that sticks at a row or jumps to the next one fails.
 //
 // And the needle points into the red only where a pilot must read a limit: at the value of
 // each dial's red mark it meets red paint on the face, at the value the engine shows in
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 // The needle's last pixels: from here to its tip, 99 pixels from the pivot.
 constexpr double kTipFrom = 96;
 constexpr double kTipTo = 99;
+// The circle on which the face's marks are read.
+constexpr double kTipMiddle = (kTipFrom + kTipTo) / 2;
 // A needle pixel is one it covers at least this much (alpha of 255).
 constexpr int kNeedleCoverage = 128;
 // A mark pixel of the face is at least this bright in its brightest channel; the dial is
@@ -36,6 +44,11 @@
 // How far the mark's centre line may be from the needle's direction: a quarter of a pixel
 // at the tip (antialiasing and the 256-colour palette move the drawn centre a little).
 constexpr double kLargestOffsetDegrees = 0.15;
+// How far either way from a direction a point still belongs to the mark there (degrees); the
+// marks of neighbouring table rows are more than twice as far apart.
+constexpr double kMarkReach = 4;
+// The parts into which the values between two table rows are divided.
+constexpr int kPartsBetweenRows = 4;
 
 // The brightest colour channel of the pixel.
 double brightness(const Pixels& pixels, int x, int y) {
@@ -58,12 +71,21 @@
     double y;
 };
 
+// The direction (degrees, clockwise from pointing right) from the pivot to a point in gauge
+// coordinates.
+double direction_to(Pivot pivot, double x, double y) {
+    return std::atan2(y - pivot.y, x - pivot.x) / kDegrees;
+}
+
+// The turn (degrees, clockwise positive) that leads from one direction to another the
+// shorter way round.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // The direction (degrees, clockwise from pointing right) of the bright mark that crosses
 // the circle of `radius` nearest to `direction`: the brightness-weighted centre of the run
 // of bright points around it. NaN when no mark is there.
 double mark_direction(const Pixels& face, Pivot pivot, double radius, double direction) {
     constexpr double kStep = 0.02;
-    constexpr double kFarthest = 4;  // degrees either way
     auto brightness = [&](double degrees) {
         return brightness_at(face, pivot.x + radius * std::cos(degrees * kDegrees),
                              pivot.y + radius * std::sin(degrees * kDegrees));
@@ -71,7 +93,7 @@
     if (brightness(direction) < kMarkBrightness) return NAN;
     double weighted = 0, total = 0;
     for (int side : {-1, 1}) {
-        for (double offset = side > 0 ? kStep : 0; offset <= kFarthest; offset += kStep) {
+        for (double offset = side > 0 ? kStep : 0; offset <= kMarkReach; offset += kStep) {
             const double degrees = direction + side * offset;
             const double b = brightness(degrees);
             if (b < kMarkBrightness) break;
@@ -90,6 +112,39 @@
         element->image_flags &= ~panel_abi::kImageHidden;
 }
 
+// The gauge's elements in pre-order: face, right needle, left needle, left lamp, right lamp.
+constexpr int kFace = 0, kRightNeedle = 1, kLeftNeedle = 2;
+
+// The point of the gauge about which the dial's needle turns.
+Pivot needle_pivot(const TwinNeedleGauge& gauge, Dial dial) {
+    const panel_abi::Point position = gauge.needle(dial).element->position;
+    return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
+
+// Runs a frame with both needles hidden, and draws it: the face alone.
+Picture draw_face(TwinNeedleGauge& gauge, GaugeDrawing& drawing) {
+    set_hidden(gauge, kRightNeedle, true);
+    set_hidden(gauge, kLeftNeedle, true);
+    gauge.frame();
+    return drawing.draw(gauge.instance());
+}
+
+// From the next frame on the dial's needle is drawn without the face and the other needle.
+void show_needle_alone(const TwinNeedleGauge& gauge, Dial dial) {
+    set_hidden(gauge, kFace, true);
+    set_hidden(gauge, kRightNeedle, dial != Dial::right);
+    set_hidden(gauge, kLeftNeedle, dial != Dial::left);
+}
+
+// Makes the dial show the value, runs a frame, and gives the angle the host turned the
+// needle to.
+double needle_angle_at(TwinNeedleGauge& gauge, const std::string& member, Dial dial,
+                       double value) {
+    gauge.set(tokens_showing(member, dial, value));
+    gauge.frame();
+    return gauge.needle(dial).needle_angle;
+}
+
 struct DialCase {
     const char* member;
     Dial dial;
@@ -106,50 +161,80 @@
     const Dial dial = GetParam().dial;
     TwinNeedleGauge gauge(member);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
-    // Pre-order: face, right needle, left needle, left lamp, right lamp.
-    constexpr int kFace = 0, kRightNeedle = 1, kLeftNeedle = 2;
-    const int this_needle = dial == Dial::left ? kLeftNeedle : kRightNeedle;
-    const int other_needle = dial == Dial::left ? kRightNeedle : kLeftNeedle;
-    const panel_abi::Point position = gauge.needle(dial).element->position;
-    const Pivot pivot{static_cast<double>(position.x), static_cast<double>(position.y)};
+    const Pivot pivot = needle_pivot(gauge, dial);
 
     GaugeDrawing drawing(gauge);
-    set_hidden(gauge, kRightNeedle, true);
-    set_hidden(gauge, kLeftNeedle, true);
-    gauge.frame();
-    const Picture face_picture = drawing.draw(gauge.instance());
+    const Picture face_picture = draw_face(gauge, drawing);
     const Pixels face(face_picture.get());
-    set_hidden(gauge, kFace, true);
-    set_hidden(gauge, this_needle, false);
-    set_hidden(gauge, other_needle, true);
+    show_needle_alone(gauge, dial);
 
     for (const twin_needle::DialPoint& row : dial_geometry(member, dial).points) {
         SCOPED_TRACE(::testing::Message() << member << " " << dial_name(dial) << " at "
                                           << row.value);
-        gauge.set(tokens_showing(member, dial, row.value));
-        gauge.frame();
-        const double angle = gauge.needle(dial).needle_angle;
+        const double angle = needle_angle_at(gauge, member, dial, row.value);
+        // The needle is turned to this row's scale point, not to another row's.
+        EXPECT_NEAR(turn(direction_to(pivot, row.x, row.y), angle), 0.0, kLargestOffsetDegrees)
+            << "the row's scale point is " << row.x << ", " << row.y;
         const Picture needle_picture = drawing.draw(gauge.instance());
         const Pixels needle(needle_picture.get());
 
         // The face has a mark where the host turned the needle, centred on its direction.
-        const double mark = mark_direction(face, pivot, (kTipFrom + kTipTo) / 2, angle);
+        const double mark = mark_direction(face, pivot, kTipMiddle, angle);
         ASSERT_FALSE(std::isnan(mark)) << "no mark on the face at " << angle << " degrees";
-        EXPECT_NEAR(std::remainder(mark - angle, 360.0), 0.0, kLargestOffsetDegrees);
-
-        // Every pixel the needle's tip covers shows a mark on the face.
+        EXPECT_NEAR(turn(angle, mark), 0.0, kLargestOffsetDegrees);
+
+        // Every pixel the needle's tip covers shows a mark on the face, and the tip is drawn
+        // at this row's mark: only the pixels there are counted.
         int tip_pixels = 0;
         for (int y = 0; y < needle.height(); ++y) {
             for (int x = 0; x < needle.width(); ++x) {
                 const double distance = std::hypot(x + 0.5 - pivot.x, y + 0.5 - pivot.y);
                 if (distance < kTipFrom || distance > kTipTo) continue;
                 if (needle.alpha(x, y) < kNeedleCoverage) continue;
-                ++tip_pixels;
+                if (std::abs(turn(angle, direction_to(pivot, x + 0.5, y + 0.5))) <= kMarkReach)
+                    ++tip_pixels;
                 EXPECT_GE(brightness(face, x, y), kMarkBrightness)
                     << "the needle's tip covers pixel " << x << ", " << y << " off the mark";
             }
         }
-        EXPECT_GT(tip_pixels, 0) << "no needle tip drawn";
+        EXPECT_GT(tip_pixels, 0) << "no needle tip drawn at the mark";
+    }
+}
+
+TEST_P(NeedleOnMark, BetweenTableRows) {
+    const std::string member = GetParam().member;
+    const Dial dial = GetParam().dial;
+    TwinNeedleGauge gauge(member);
+    ASSERT_TRUE(gauge.placed()) << gauge.error();
+    const Pivot pivot = needle_pivot(gauge, dial);
+
+    GaugeDrawing drawing(gauge);
+    const Picture face_picture = draw_face(gauge, drawing);
+    const Pixels face(face_picture.get());
+
+    // Each row's mark, as the face shows it.
+    const std::span<const twin_needle::DialPoint> rows = dial_geometry(member, dial).points;
+    std::vector<double> marks;
+    for (const twin_needle::DialPoint& row : rows) {
+        marks.push_back(
+            mark_direction(face, pivot, kTipMiddle, direction_to(pivot, row.x, row.y)));
+        ASSERT_FALSE(std::isnan(marks.back())) << "no mark on the face for " << row.value;
+    }
+
+    double last_angle = needle_angle_at(gauge, member, dial, rows.front().value);
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        const double from = rows[next - 1].value;
+        const double to = rows[next].value;
+        for (int part = 1; part < kPartsBetweenRows; ++part) {
+            const double value = from + (to - from) * part / kPartsBetweenRows;
+            SCOPED_TRACE(::testing::Message() << member << " " << dial_name(dial) << " at "
+                                              << value);
+            const double angle = needle_angle_at(gauge, member, dial, value);
+            EXPECT_GT(turn(last_angle, angle), 0.0) << "not clockwise of the last value";
+            EXPECT_GT(turn(marks[next - 1], angle), 0.0) << "not past the mark of " << from;
+            EXPECT_GT(turn(angle, marks[next]), 0.0) << "not short of the mark of " << to;
+            last_angle = angle;
+        }
     }
 }
 
@@ -198,17 +283,13 @@
     const LimitCase& limit = GetParam();
     TwinNeedleGauge gauge(limit.member);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
-    constexpr int kRightNeedle = 1, kLeftNeedle = 2;
-    const panel_abi::Point position = gauge.needle(limit.dial).element->position;
-    const Pivot pivot{static_cast<double>(position.x), static_cast<double>(position.y)};
-
+    const Pivot pivot = needle_pivot(gauge, limit.dial);
+
+    // The tokens come first: the face is drawn as it looks at the value.
     gauge.set(tokens_showing(limit.member, limit.dial, limit.value));
     GaugeDrawing drawing(gauge);
-    set_hidden(gauge, kRightNeedle, true);
-    set_hidden(gauge, kLeftNeedle, true);
-    gauge.frame();
+    const Picture face_picture = draw_face(gauge, drawing);
     const double angle = gauge.needle(limit.dial).needle_angle;
-    const Picture face_picture = drawing.draw(gauge.instance());
     const Pixels face(face_picture.get());
     EXPECT_EQ(red_where_pointing(face, pivot, angle), limit.in_the_red)
         << limit.member << " " << dial_name(limit.dial) << " at " << limit.value << " points to " << angle
